The file's opening comment says the 10,000-timer run is there for the cost per check, but only the library's own timers get one. The same pass through the C++ layer and the hand-rolled steady_clock loop with one reading per pass are measured over 100 timers alone. Their clock reading cannot be separated from their checks, and there is no per-check figure to set beside the library's. Measure those two passes over 10,000 timers as well. The existing benchmark names and their timer counts must stay as they are, so that earlier results remain comparable.

The file measures one pass of a polling loop, and a pass has two costs: the clock reading and one check per timer. BM_PassOwnTimersOneReading is registered with Arg(kTimers) and Arg(10000), so its two results can tell these costs apart. BM_PassCxxTimersOneReading fixes its vector at kTimers, and BM_PassSteadyClockOneReading fixes its array at kTimers, so each of them gives a single number in which the reading and the checks are mixed.

This matters because these two are the natural comparisons for the 10,000-timer figure. The C++ pass should show whether the layer adds anything to a check, and the steady_clock pass shows what a plain comparison against a stored deadline costs. The C++ header states that after() is inlined where the compiler allows it, so that a pass pays no call per timer. A claim about the cost per timer is best judged where the checks dominate the pass.

A small worked case shows the effect. Suppose, purely for illustration, that a clock reading costs as much as 50 checks. A pass over 100 timers then costs 150 checks, which is 1.5 per timer, so a third of the figure is the reading. A pass over 10,000 timers costs 10,050 checks, or 1.005 per timer. With both results, the difference divided by 9,900 removes the reading, provided that the cost of a check is the same at both sizes. Today that arithmetic works for the own timers, but not for the C++ layer or the steady_clock loop.

The obvious solution is to copy the own-timer pattern: read state.range(0) and register both sizes with Arg. I decide against it because the library appends the argument to the benchmark's name. BM_PassCxxTimersOneReading would become BM_PassCxxTimersOneReading/100, and a saved result or a script that looks for the present name would no longer find it. Instead I keep both present names as entry points for 100 timers and give the 10,000-timer runs names of their own, which end in Many. The own-timer benchmark keeps its two arguments, and therefore its names.

The two bodies become function templates on the timer count, PassCxxTimers and PassSteadyClock, and each registered function only picks a count. I prefer a template parameter to an ordinary function parameter because the steady_clock deadlines live in a std::array whose size is part of its type. With kCount as a constant, the 100-timer loop still walks an array of a length known at compile time, as it does now. A std::vector would allow a run-time count, but it would also change what the existing benchmark measures.

Deadlines has to produce arrays of both sizes, so it becomes a template too. Its parameter defaults to kTimers, which means that BM_PassSteadyClockEachCheck can go on calling Deadlines() and assigning the result to an array of kTimers deadlines. That benchmark reads the clock for each check, so a larger count would repeat the same mixture of reading and comparison at greater length. It gains nothing from a second size, and I leave it alone.

The sizes need a moment's thought. A Timer is 4 bytes, so 10,000 of them take 40,000 bytes in the vector. A steady_clock time_point is 8 bytes on the usual platforms, so the larger deadline array takes about 80,000 bytes of stack, which an ordinary main thread holds easily. The deadlines may outgrow a first-level data cache that the timers nearly fit. I regard that as part of an honest comparison, since the storage per timer is a real property of each approach, but it should be remembered when the two figures are read side by side.

No timer may run out during a run, and a larger count does not endanger that. Every C++ timer is still armed for 11h from a single reading taken before the loop, and every deadline is still 11 hours after one Steady::now(). Arming 10,000 timers happens before the timed loop starts, so it does not enter the measurement either.

The opening comment has to change with the code, because it attaches the 10,000 timers to the library's own timers alone. It now names the three passes that run at both sizes and says why the larger one exists. I also name the count kManyTimers, so that the own-timer registration and the two new benchmarks cannot drift apart. Its value is 10000, so the own-timer result names do not move.

There is no answer here for a unit test to pin down, but the list of registered benchmarks is worth checking. It should hold every present name unchanged, plus BM_PassCxxTimersOneReadingMany and BM_PassSteadyClockOneReadingMany. One visible consequence is that a benchmark filter is a regular expression which matches anywhere in a name, so a filter of BM_PassCxxTimersOneReading now selects the larger run too. Ending the filter with a dollar sign restores the single benchmark.

@@ -1,9 +1,11 @@
 // One pass of a polling loop over 100 running timers, done six ways: the
-// library's own timers judged against one DelaygateNow() (also over 10,000
-// timers, for the cost per check), the same through the C++ layer, the
-// numbered table (a clock reading per poll), libuv's loop pass over 100
-// uv_timer_t, and two hand-rolled std::chrono::steady_clock loops (one
-// reading per pass, and one per check). No timer runs out during a run.
+// library's own timers judged against one DelaygateNow(), the same through
+// the C++ layer, the numbered table (a clock reading per poll), libuv's loop
+// pass over 100 uv_timer_t, and two hand-rolled std::chrono::steady_clock
+// loops (one reading per pass, and one per check). The own timers, the C++
+// layer and the steady_clock loop with one reading per pass also run over
+// 10,000 timers, for the cost per check: there the one reading hardly
+// counts. No timer runs out during a run.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kTimers = 100;
+constexpr int kManyTimers = 10000; // for the cost per check
 constexpr int32_t kElevenHours = 3960000; // hundredths: never runs out here
 constexpr uint64_t kElevenHoursMs = 11ULL * 3600 * 1000;
 
@@ -36,11 +39,14 @@
         benchmark::DoNotOptimize(ends);
     }
 }
-BENCHMARK(BM_PassOwnTimersOneReading)->Arg(kTimers)->Arg(10000);
+BENCHMARK(BM_PassOwnTimersOneReading)->Arg(kTimers)->Arg(kManyTimers);
 
-void BM_PassCxxTimersOneReading(benchmark::State& state) {
+// The count is a template parameter, not a benchmark argument, so that the
+// run over kTimers keeps its plain name in the results.
+template <int kCount>
+void PassCxxTimers(benchmark::State& state) {
     using namespace std::chrono_literals;
-    std::vector<delaygate::Timer> timers(kTimers);
+    std::vector<delaygate::Timer> timers(kCount);
     const delaygate::instant armed = delaygate::now();
     for (delaygate::Timer& timer : timers) {
         timer.after(11h, armed);
@@ -54,7 +60,16 @@
         benchmark::DoNotOptimize(ends);
     }
 }
+
+void BM_PassCxxTimersOneReading(benchmark::State& state) {
+    PassCxxTimers<kTimers>(state);
+}
 BENCHMARK(BM_PassCxxTimersOneReading);
+
+void BM_PassCxxTimersOneReadingMany(benchmark::State& state) {
+    PassCxxTimers<kManyTimers>(state);
+}
+BENCHMARK(BM_PassCxxTimersOneReadingMany);
 
 void BM_PassNumberedSlots(benchmark::State& state) {
     for (int32_t pos = 0; pos < kTimers; ++pos) {
@@ -97,8 +112,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::array<Steady::time_point, kTimers> Deadlines() {
-    std::array<Steady::time_point, kTimers> deadlines{};
+template <int kCount = kTimers>
+std::array<Steady::time_point, kCount> Deadlines() {
+    std::array<Steady::time_point, kCount> deadlines{};
     const Steady::time_point now = Steady::now();
     for (Steady::time_point& deadline : deadlines) {
         deadline = now + std::chrono::hours(11);
@@ -106,8 +122,11 @@
     return deadlines;
 }
 
-void BM_PassSteadyClockOneReading(benchmark::State& state) {
-    std::array<Steady::time_point, kTimers> deadlines = Deadlines();
+// One reading per pass; the count is a template parameter as for
+// PassCxxTimers, and the array's length stays known to the compiler.
+template <int kCount>
+void PassSteadyClock(benchmark::State& state) {
+    std::array<Steady::time_point, kCount> deadlines = Deadlines<kCount>();
     for (auto _ : state) {
         const Steady::time_point now = Steady::now();
         int32_t ends = 0;
@@ -118,7 +137,16 @@
         benchmark::ClobberMemory(); // the deadlines may change between passes
     }
 }
+
+void BM_PassSteadyClockOneReading(benchmark::State& state) {
+    PassSteadyClock<kTimers>(state);
+}
 BENCHMARK(BM_PassSteadyClockOneReading);
+
+void BM_PassSteadyClockOneReadingMany(benchmark::State& state) {
+    PassSteadyClock<kManyTimers>(state);
+}
+BENCHMARK(BM_PassSteadyClockOneReadingMany);
 
 void BM_PassSteadyClockEachCheck(benchmark::State& state) {
     std::array<Steady::time_point, kTimers> deadlines = Deadlines();
